The edit fuzz target exercises row, sheet, note, format and cell-value edits, but it never changes how a sheet is laid out. Column widths, row heights (fixed or automatic), grid-line visibility and sheet names can all be edited through the workbook interface, yet no input makes the target try them, so a layout edit that produced an unloadable workbook would go unnoticed. Let the input choose these edits too, alone or combined with the present ones, under the same write-and-reload rule. Keep the eight trailing bytes as they are, so that saved inputs still split into the same document and edits.

The target picks its edits from the bits of choice[3], and the cell-value edit already takes the top one, 128. The edits near it cover notes, row and column formats and cell values. The header comment promises row, sheet, note and format edits, and layout is missing from that promise as well as from the calls. The interface offers SetColumnWidth, SetRowHeight, SetAutoRowHeight, SetShowGridLines and SetActiveSheetName, and each of them changes something the writer has to store.

Since choice[3] is full, I need four more selector bits. Reading a ninth trailing byte is the obvious route, but it would take a byte from the document of every saved input and could turn a valid file into a broken one. I use the high half of choice[0] instead. That byte is only reduced modulo the sheet count to pick the active sheet, and I leave that expression alone. For a fixed high half, the low half gives sixteen consecutive values, so with up to 16 sheets every sheet can still be combined with every set of layout edits. With more sheets some combinations become impossible, which I accept.

The four bits stand for column widths, row height, grid lines and the sheet name. Widths deserve more than one column, because the column list writes one COLINFO for a run of adjacent columns with equal width, XF and options. I therefore set count adjacent columns and let the low bit of choice[6] decide whether they share a width or step by 256 from one to the next. That gives the fuzzer a way into both joined and separate runs. The first column is at most 200 and count at most 8, so the last column is at most 207, inside the sheet's 256.

Arguments stay within what the records hold. A width is a byte times 256, at most 65280, and the step wraps modulo 256 before the multiplication, so it fits the 16-bit field. A height is choice[4] times 32, at most 8160. The automatic flag is set in a separate attempt, so a refused height does not hide it. A name has 1 to 31 equal letters, either Latin or Cyrillic, so both narrow and wide characters reach the writer. A name that another sheet already has is refused with an exception, which attempt already swallows.

Take choice[0] = 0x15 with three sheets, choice[2] = 2, choice[5] = 10, choice[6] = 1 and choice[7] = 4. Today 21 % 3 is 0, so sheet 1 becomes active and the high half has no further effect. Afterwards sheet 1 is still active, layout is 1, and columns 5, 6 and 7 are asked to take widths 2560, 2816 and 3072. With choice[6] = 0 all three are asked to take 2560. With choice[0] = 0 the layout value is 0 and the input does exactly what it does now.

Saved inputs whose first choice byte is 16 or more will make extra edits. Their document bytes, active sheet and existing edits stay the same, because the new calls come after the cell value and before SaveToBytes. The name is a std::u16string, so I include the string header directly.

I add no comparison of widths or names after the reload. The rule of this target is that whatever is written must load, and arbitrary documents make exact expectations harder to justify. Useful seeds would set each of the four bits alone, the width bit with both values of the low bit of choice[6], and the name bit with both alphabets.

@@ -1,6 +1,7 @@
-// Fuzz target: load any bytes into the record model, apply row, sheet, note and format edits
-// chosen by the last bytes of the input, write the workbook back and load it again. Edits may be
-// refused with a clear error; what is written must always load.
+// Fuzz target: load any bytes into the record model, apply row, sheet, note, format and layout
+// edits (column widths, row heights, grid lines, the sheet's name) chosen by the last bytes of the
+// input, write the workbook back and load it again. Edits may be refused with a clear error; what
+// is written must always load.
 #include "platform/core/exception.h"
 #include "workbook/adapter/xls_adapter.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +28,10 @@
     }
     const int32_t sheets = file.GetSheetCount();
     if (sheets == 0) return 0;
+    // The whole byte picks the sheet; its high half also says which layout edits to make. With up
+    // to 16 sheets, every sheet can still be combined with every set of layout edits.
     file.SetActiveSheet(1 + choice[0] % sheets);
+    const int32_t layout = choice[0] >> 4;
     const int32_t row = 1 + choice[1] % 64, count = 1 + choice[2] % 8;
     auto attempt = [](auto&& edit) {
         try {
@@ -43,6 +48,28 @@
     if (choice[3] & 32) attempt([&] { file.SetRowFormat(row, choice[7]); });
     if (choice[3] & 64) attempt([&] { file.SetColumnFormat(1 + choice[7] % 200, choice[6]); });
     if (choice[3] & 128) attempt([&] { file.SetCellValue(row, 1 + choice[7] % 20, static_cast<double>(choice[5])); });
+    if (layout & 1) {
+        // Adjacent columns, of one width (written as one run) or each of its own; at most 65280,
+        // which the 16-bit width field holds.
+        const int32_t column = 1 + choice[7] % 200, step = choice[6] & 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t width = (choice[5] + i * step) % 256 * 256;
+            attempt([&] { file.SetColumnWidth(column + i, width); });
+        }
+    }
+    if (layout & 2) {
+        attempt([&] { file.SetRowHeight(row, choice[4] * 32); });
+        attempt([&] { file.SetAutoRowHeight(row, choice[6] & 1); });
+    }
+    if (layout & 4) attempt([&] { file.SetShowGridLines(choice[5] & 1); });
+    if (layout & 8) {
+        // 1 to 31 equal letters, Latin or Cyrillic: names of narrow and of wide characters. The
+        // name of another sheet is refused.
+        const char16_t first = choice[5] & 1 ? u'\u0410' : u'A';
+        const std::u16string name(static_cast<size_t>(1 + choice[7] % 31),
+                                  static_cast<char16_t>(first + choice[6] % 26));
+        attempt([&] { file.SetActiveSheetName(name); });
+    }
     std::vector<uint8_t> written;
     try {
         written = file.SaveToBytes();
